The column-header check in HitTestCodesCursorsAndDragObjects always leaves the static moving-object hook empty, so a factory that was registered before is lost to later tests. The test should leave the hook as it found it, even when it ends early through an exception.

The test installs its own lambda in TcxGridColumnHeaderHitTest::MovingObjectClass and finishes by assigning nullptr to it. That is right only if the hook was empty beforehand. The hook is static, so its value is shared by all tests in the same process. The column-moving code probably registers a real factory there, and in that case the column headers have no moving object for the rest of the run. Whether a later test notices would depend on the order of the tests.

The clean-up also consists of plain statements at the end of the body. If a call such as SetMoving throws, GoogleTest by default catches the exception and goes on to the next test. The hook then still holds a lambda that refers to the dead local made, and the pooled header hit test still points at a column of this fixture's view.

Saving the hook in a local and assigning it back at the end would cure the first problem but not the second. I therefore use a small local struct that copies the hook when it is created and restores it in its destructor, which also resets header->Column to nullptr. This requires fetching the header before the lambda is installed, which is harmless because fetching it does not depend on the lambda. The keeper has to be declared after made, so that it is destroyed first and the lambda is gone before its flag. The destructor also runs before the fixture is torn down, so the column pointer is cleared while the view still exists.

If the hook holds some factory F on entry, it is empty after the test today and holds F again with the keeper. If it is empty on entry, it ends up empty either way. The existing expectations stay: a factory is offered for a movable column, none after SetMoving(false), and made remains false. The last one is now evaluated while the lambda is still installed, which makes no difference to its result.

@@ -287,23 +287,28 @@
 
   // The header moves its column only when the column can be moved.
   bool made = false;
-  // This hook is static and the lambda refers to a local variable, so it has to be cleared before
-  // the test returns.
+  auto* header = GetPooledHitTest<TcxGridColumnHeaderHitTest>(TPoint());
+  // The pooled hit test and the static hook both outlive this test. On any way out, the keeper puts
+  // back the hook it found and drops the pointer to a column of this fixture's view. Declared after
+  // `made`, it is destroyed first, so the lambda is gone before the flag it refers to.
+  struct HeaderStateKeeper {
+    TcxGridColumnHeaderHitTest* header;
+    const TcxDragAndDropObjectClass movingObjectClass = TcxGridColumnHeaderHitTest::MovingObjectClass;
+    ~HeaderStateKeeper() {
+      header->Column = nullptr;
+      TcxGridColumnHeaderHitTest::MovingObjectClass = movingObjectClass;
+    }
+  } keeper{header};
   TcxGridColumnHeaderHitTest::MovingObjectClass = [&](TcxControl*) -> TcxDragAndDropObject* {
     made = true;
     return nullptr;
   };
-  auto* header = GetPooledHitTest<TcxGridColumnHeaderHitTest>(TPoint());
   header->Column = view_->GetColumn(0);
   // Only the presence of a factory is tested; it is not called, which the last check on the flag
   // confirms.
   EXPECT_TRUE(bool(header->DragAndDropObjectClass()));
   view_->GetColumn(0)->GetOptions()->SetMoving(false);
   EXPECT_FALSE(bool(header->DragAndDropObjectClass()));
-  // The pooled hit test outlives this check, so it must not keep pointing at a column of this
-  // fixture's view.
-  header->Column = nullptr;
-  TcxGridColumnHeaderHitTest::MovingObjectClass = nullptr;
   EXPECT_FALSE(made);
 }
 
